A refused XML task file should leave no trace, but today the file is judged while it is being stored. A file with a start gate sets the settings' pending gate flag even when its point list or version is refused afterwards. Settle whether a document is acceptable before any of it takes effect.

The point limit is also wrong: a task with exactly the permitted number of task points is refused as having more once a landing follows them. Takeoff and landing should not count towards the limit. Long point lists should not be searched again for each index. Error texts and point order stay as they are.

The reader mixes two jobs: deciding whether a document is acceptable, and storing it. Read runs ReadHeader, ReadWarnings and ReadStartRules, and only then calls ReadPoints, which can refuse the document. ReadChangeLog can refuse it too, and it runs last of all. By then the header, the rules and every point are already in the task. The class comment admits this, since it leaves undoing what was stored to ReadTaskXml.

That undoing covers only part of what was changed. On failure ReadTaskXml clears the task and resets the extras, but the start rules also reach outside both. When the file has a usable gate time, the code takes the settings' write lock and sets taskOptions.gateSetPending to true. Nothing in the failure branch takes that back, so a refused file leaves the program believing that a gate has been set.

Take a file with a valid no_start, a changelog and a task_version of 20000. Under the present lines the flag becomes true, all the points are stored, and then ReadChangeLog refuses the file because 20000 is above kMaxTaskXmlVersion, which is 10000. The task is cleared and the flag stays true. Under the new lines the version is checked before ReadStartRules runs, so the caller gets the same error text and the flag keeps whatever value it had.

The second problem is the limit check in ReadPoints. It compares m_task.GetCount() with kMaxTaskXmlPoints as soon as an element is found for the next index, before the type of that element is known. Takeoff and landing never go through AddPoint, so they do not raise the count, yet either of them can be the element that trips the check.

With the limit at 100, consider a file that has task points at indexes 0 to 99 and a landing at index 100. At k equal to 100 the landing is found, GetCount() gives 100, the test 100 >= 100 holds, and the file is refused for having more than 100 points. It has exactly 100. In the new lines the counter goes up only for an element that is neither takeoff nor landing, so it stops at 100 and the landing is accepted. A further task point in the landing's place would make it 101, and that file is still refused with the same text.

This also matters for files that the program writes itself. A fuzz target writes each accepted task out and reads it again, and it treats a refusal of that second read as a crash. A full task with a landing is presumably something the writer can produce, so the reader should take it.

The smallest repair for the flag would be to remember its old value and restore it on failure. I don't like that, because another change to the flag could fall in between, and each later side effect would need its own undo. Moving ReadStartRules behind the points would not be enough either, since the change log can still refuse the document after that. Deciding first and storing afterwards removes the question altogether, and ReadChangeLog already half works that way by collecting its elements into a vector before using them.

So I split the work into planning and storing. PlanPoints and PlanChangeLog go over the document, write only to a CTaskXmlPlan member, and are the steps that can refuse once the root is known to exist. The steps after them return nothing that signals failure. The points are planned before the version, because that is the order in which the two refusals happen today, and a file that breaks both limits should go on reporting its points.

For the points I want one pass over the list. The present loop starts again from the first element for each index, so 50 points in ascending order cost 1275 element visits, plus 50 more to find that index 50 is missing. The plan visits each of the 50 elements once and files it under its point_index in a std::map. A vector sized by the index would be a mistake, because the file chooses that number and it may be enormous while the list is short.

The map keeps the existing rules without special code. emplace leaves an element that is already there alone, so the first of two equal indexes wins. Negative and missing indexes are dropped, just as they never match k today. Walking the map in order and stopping where the index differs from the expected one means that 0, 1 and 3 still give two points. A landing still ends the walk at once, so whatever has a higher index is neither read nor counted.

Each planned point carries the place its values go to: the address of the task's takeoff or landing, or null when a new point has to be allocated. I keep repeated takeoff elements in the plan instead of holding a single takeoff pointer. Today two of them are read one after the other into the same object, and a value missing from the second may keep what the first one set. Replaying them in order preserves that. Alternative starts keep their file order and are still gathered only when the root has multiple_starts.

The change log moves over in the same way. The version is read with the extras' current taskVersion as its default, which at that moment is still the caller's value, because the extras are filled only later. The check against the limit stays ahead of sizing the vector. When there is no log, or the version is not positive, the plan's vector stays empty and no lines are stored. An entry that is missing for a version is a null element and still produces an empty line, so a line's index remains its version.

With nothing stored before a refusal, the second task.Clear() in ReadTaskXml has no work left, so I drop it and rely on the Clear at the start of the function. Resetting the extras has to stay, because they hold the caller's version and the contract promises -1 after a refusal. The comments on the class and on Read describe the old sequence and have to be rewritten with it.

Tests should pin the limit from both sides: 100 task points with a takeoff and a landing are read, and 101 task points are refused with the present text. Another test should clear gateSetPending, read a file that has a gate and too high a version along with a changelog, and expect the flag to be still clear; the same gate in an acceptable file must set it. Shuffled, duplicate and missing indexes deserve a case each, because the map now carries those rules.

@@ -1,6 +1,8 @@
 // Reading an XML task file into a task.
 #include <cmath>
 #include <cwctype>
+#include <map>
+#include <vector>
 
 #include "config/settings/Settings.h"
 #include "core/text/DateText.h"
@@ -45,8 +47,26 @@
     if (CVtxXmlDoc::GetName(e) == name && !fn(e)) return;
 }
 
-// Carries one read of one document. Read calls the other steps in a fixed order, and a step that
-// returns false has set the error; undoing what was already stored is left to ReadTaskXml.
+// A point element and the place its values go to: the task's takeoff or landing, or null for a
+// task point that is still to be allocated.
+struct CTaskXmlPlannedPoint {
+  TiXmlElement* element;
+  CTaskRunPoint* place;
+};
+
+// What a document holds, found out before any of it is stored. The elements belong to the document.
+struct CTaskXmlPlan {
+  std::vector<TiXmlElement*> starts;         // alternative starts, in file order
+  std::vector<CTaskXmlPlannedPoint> points;  // by point_index, a landing last
+  int32_t version = -1;
+  // The entry of each version from 0 to the file's own, null where none was logged; empty when
+  // there is no change log to read.
+  std::vector<TiXmlElement*> log;
+};
+
+// Carries one read of one document. The Plan steps store nothing outside the plan, and one that
+// returns false has refused the document and set the error. The other steps run only after both
+// have succeeded and refuse nothing.
 class CTaskXmlReader {
  public:
   CTaskXmlReader(CNamedTask& task, CVtxXmlDoc& doc, CTaskXmlExtras& extras)
@@ -55,12 +75,14 @@
   bool Read(std::wstring& error);
 
  private:
+  bool PlanPoints(std::wstring& error);
+  bool PlanChangeLog(std::wstring& error);
   void ReadHeader();
   double ReadWarnings();
   void ReadStartRules();
-  bool ReadPoints(std::wstring& error);
-  void ReadStarts(TiXmlElement* list);
-  bool ReadChangeLog(int32_t version, std::wstring& error);
+  void ReadStarts();
+  void ReadPoints();
+  void ReadChangeLog();
   TiXmlElement* Child(TiXmlElement* parent, const wchar_t* name) {
     TiXmlElement* child = nullptr;
     return parent && m_doc.FindChild(parent, name, &child) ? child : nullptr;
@@ -70,7 +92,72 @@
   CVtxXmlDoc& m_doc;
   TiXmlElement* m_root;
   CTaskXmlExtras& m_extras;
+  CTaskXmlPlan m_plan;
 };
+
+// Goes over the list once and takes the points by point_index from 0 upwards, not in file order.
+// The first index without an element ends the points without an error: with 0, 1 and 3 only two
+// points are read. Of two elements with the same index the first counts, and a landing ends the
+// points at once.
+bool CTaskXmlReader::PlanPoints(std::wstring& error) {
+  // Elements marked multiple_start become alternative starts only if the root allows it; they are
+  // no task points in either case.
+  const bool startsAllowed = m_doc.GetChildBool(m_root, L"multiple_starts", false);
+  // A map, as an index from the file may be far greater than the number of elements.
+  std::map<int32_t, TiXmlElement*> byIndex;
+  ForChildren(Child(m_root, L"task_points"), L"point", [&](TiXmlElement* e) {
+    if (m_doc.GetChildBool(e, L"multiple_start", false)) {
+      if (startsAllowed) m_plan.starts.push_back(e);
+      return true;
+    }
+    const int32_t index = m_doc.GetChildInt(e, L"point_index", -1);
+    // emplace leaves an element that is already there.
+    if (index >= 0) byIndex.emplace(index, e);
+    return true;
+  });
+  int32_t next = 0;
+  int32_t taskPoints = 0;
+  for (const auto& [index, element] : byIndex) {
+    if (index != next) break;
+    ++next;
+    const std::wstring type = TaskXmlReadLower(m_doc.GetChildString(element, L"type", L""));
+    CTaskRunPoint* place = nullptr;
+    if (type == L"takeoff") place = &m_task.takeoff;
+    if (type == L"landing") place = &m_task.landing;
+    // Takeoff and landing are no task points and do not count towards the limit.
+    if (!place && ++taskPoints > kMaxTaskXmlPoints) {
+      error = L"The task file has more than " + std::to_wstring(kMaxTaskXmlPoints) + L" points.";
+      return false;
+    }
+    m_plan.points.push_back({element, place});
+    if (place == &m_task.landing) break;
+  }
+  return true;
+}
+
+bool CTaskXmlReader::PlanChangeLog(std::wstring& error) {
+  // The extras still hold the caller's version here, the default when the file has none.
+  const int32_t version = m_doc.GetChildInt(m_root, L"task_version", m_extras.taskVersion);
+  m_plan.version = version;
+  TiXmlElement* log = Child(m_root, L"changelog");
+  // No version or no log is no error; the change log just stays empty.
+  if (version <= 0 || !log) return true;
+  // Checked before the vector below is sized from the file's number.
+  if (version > kMaxTaskXmlVersion) {
+    error = L"The task file claims version " + std::to_wstring(version) + L"; at most " +
+            std::to_wstring(kMaxTaskXmlVersion) + L" can be read.";
+    return false;
+  }
+  m_plan.log.assign(size_t(version) + 1, nullptr);
+  ForChildren(log, L"log", [&](TiXmlElement* e) {
+    const int32_t v = m_doc.GetChildInt(e, L"version", -1);
+    // Of several entries for a version the first is kept, and numbers outside the range are
+    // dropped. Version 2 with entries for 0 and 2 gives three lines, the second empty.
+    if (v >= 0 && v <= version && !m_plan.log[size_t(v)]) m_plan.log[size_t(v)] = e;
+    return true;
+  });
+  return true;
+}
 
 void CTaskXmlReader::ReadHeader() {
   m_task.taskNumber = m_doc.GetChildInt(m_root, L"id", 0);
@@ -104,6 +191,7 @@
   // has an interval or count.
   if (gateTime != 0) {
     o.firstGateTime = DayFraction(gateTime);
+    // The settings outlive this read; only a document that is accepted gets this far.
     if (g_settings) {
       auto lock = g_settings->WriteLock();
       g_settings->taskOptions.gateSetPending = true;
@@ -118,48 +206,22 @@
   o.startOnEntry = m_doc.GetChildBool(m_root, L"start_on_entry", o.startOnEntry);
 }
 
-void CTaskXmlReader::ReadStarts(TiXmlElement* list) {
-  ForChildren(list, L"point", [this](TiXmlElement* e) {
-    if (!m_doc.GetChildBool(e, L"multiple_start", false)) return true;
+void CTaskXmlReader::ReadStarts() {
+  for (TiXmlElement* e : m_plan.starts) {
     CTaskRunPoint* start = CTaskRunPoint::Alloc();
     ReadTaskXmlPoint(m_doc, e, *start);
     m_task.starts.Add(start);
     start->Release();
-    return true;
-  });
-}
-
-// Takes the points by point_index from 0 upwards, not in file order, searching the list anew for
-// each index. The first index without an element ends the read without an error: with 0, 1 and 3
-// only two points are read. Of two elements with the same index the first counts, and a landing
-// ends the read at once.
-bool CTaskXmlReader::ReadPoints(std::wstring& error) {
-  TiXmlElement* list = Child(m_root, L"task_points");
-  // Elements marked multiple_start become alternative starts only if the root allows it; the loop
-  // below passes over them in either case.
-  if (m_doc.GetChildBool(m_root, L"multiple_starts", false)) ReadStarts(list);
-  for (int32_t k = 0;; ++k) {
-    TiXmlElement* found = nullptr;
-    ForChildren(list, L"point", [&](TiXmlElement* e) {
-      if (m_doc.GetChildBool(e, L"multiple_start", false) || m_doc.GetChildInt(e, L"point_index", -1) != k)
-        return true;
-      found = e;
-      return false;
-    });
-    if (!found) return true;
-    if (m_task.GetCount() >= kMaxTaskXmlPoints) {
-      error = L"The task file has more than " + std::to_wstring(kMaxTaskXmlPoints) + L" points.";
-      return false;
-    }
-    const std::wstring type = TaskXmlReadLower(m_doc.GetChildString(found, L"type", L""));
-    if (type == L"takeoff") {
-      ReadTaskXmlPoint(m_doc, found, m_task.takeoff);
-    } else if (type == L"landing") {
-      ReadTaskXmlPoint(m_doc, found, m_task.landing);
-      return true;
+  }
+}
+
+void CTaskXmlReader::ReadPoints() {
+  for (const CTaskXmlPlannedPoint& planned : m_plan.points) {
+    if (planned.place) {
+      ReadTaskXmlPoint(m_doc, planned.element, *planned.place);
     } else {
       CTaskRunPoint* point = CTaskRunPoint::Alloc();
-      ReadTaskXmlPoint(m_doc, found, *point);
+      ReadTaskXmlPoint(m_doc, planned.element, *point);
       m_task.AddPoint(point);
       // The task holds its own reference, so the one from Alloc is given up.
       point->Release();
@@ -167,27 +229,9 @@
   }
 }
 
-bool CTaskXmlReader::ReadChangeLog(int32_t version, std::wstring& error) {
-  TiXmlElement* log = Child(m_root, L"changelog");
-  // No version or no log is no error; the change log just stays empty.
-  if (version <= 0 || !log) return true;
-  // Checked before the vector below is sized from the file's number.
-  if (version > kMaxTaskXmlVersion) {
-    error = L"The task file claims version " + std::to_wstring(version) + L"; at most " +
-            std::to_wstring(kMaxTaskXmlVersion) + L" can be read.";
-    return false;
-  }
-  // The first entry of each version, found in one pass: a line per version
-  // from 0 to the file's own, empty where none was logged.
-  std::vector<TiXmlElement*> first(size_t(version) + 1, nullptr);
-  ForChildren(log, L"log", [&](TiXmlElement* e) {
-    const int32_t v = m_doc.GetChildInt(e, L"version", -1);
-    // Of several entries for a version the first is kept, and numbers outside the range are
-    // dropped. Version 2 with entries for 0 and 2 gives three lines, the second empty.
-    if (v >= 0 && v <= version && !first[size_t(v)]) first[size_t(v)] = e;
-    return true;
-  });
-  for (TiXmlElement* e : first) {
+// A line per version from 0 to the file's own, empty where none was logged.
+void CTaskXmlReader::ReadChangeLog() {
+  for (TiXmlElement* e : m_plan.log) {
     std::wstring line;
     if (e) {
       std::wstring time;
@@ -197,22 +241,23 @@
     // An empty line is stored too, so that a line's index is its version.
     m_extras.changeLog.push_back(line);
   }
-  return true;
-}
-
-// The finish altitude is read with the warnings but has to wait for the points, as it overwrites
-// the elevation of the last one. The airspaces and the version come last, so a refused point list
-// never reaches them.
+}
+
+// Plans the whole document before the first value is stored, so a refused one changes neither the
+// task nor the settings. The finish altitude is read with the warnings but has to wait for the
+// points, as it overwrites the elevation of the last one.
 bool CTaskXmlReader::Read(std::wstring& error) {
   if (!m_root) {
     error = L"The task file has no root element.";
     return false;
   }
-  const int32_t callersVersion = m_extras.taskVersion;
+  // A document that breaks both limits is refused for its points.
+  if (!PlanPoints(error) || !PlanChangeLog(error)) return false;
   ReadHeader();
   const double finishAltitude = ReadWarnings();
   ReadStartRules();
-  if (!ReadPoints(error)) return false;
+  ReadStarts();
+  ReadPoints();
   m_task.ApplyAreaFlag();
   const int32_t count = m_task.GetCount();
   if (finishAltitude != kTaskXmlReadU && count > 0) {
@@ -237,8 +282,9 @@
     }
   }
   m_extras.excludedAirspaces = m_doc.GetChildString(m_root, L"excluded_airspaces", L"");
-  m_extras.taskVersion = m_doc.GetChildInt(m_root, L"task_version", callersVersion);
-  return ReadChangeLog(m_extras.taskVersion, error);
+  m_extras.taskVersion = m_plan.version;
+  ReadChangeLog();
+  return true;
 }
 
 }  // namespace
@@ -275,8 +321,9 @@
   bool ok = doc.LoadFromStream(stream, 0);
   if (!ok) why = L"The task file is no readable XML document.";
   ok = ok && CTaskXmlReader(task, doc, extras).Read(why);
+  // A refused document has stored nothing in the task since the Clear above, but the extras hold
+  // the caller's version.
   if (!ok) {
-    task.Clear();
     extras = CTaskXmlExtras();
     if (error) *error = why;
   }
